Opening a port that does not exist only asks whether the adapter is plugged in. Adapters often come back under another number, so the message should also name the other ports the system reports, with their descriptions, letting the user pick the right one immediately.

When `port.error()` is `DeviceNotFoundError`, `OpenFailureReason` returns the fixed text "no such port (is the adapter plugged in?)". That question misleads a user whose adapter is plugged in but was given a different name, which is common with USB adapters after a replug. The platform can report the ports it has at that moment, so the message can give the name to use instead of sending the user off to find it.

I put the listing in a small helper beside `OpenFailureReason` and append its result to the existing sentence. The sentence itself stays as the beginning of the message, because something may search for it. `QSerialPortInfo` supplies what is needed: `systemLocation()` is a full name that can be passed to an open, and `description()` helps to recognise the adapter. Trying another port automatically would be wrong, since several devices may be attached and only the user knows which one is meant.

Suppose the user asks for `/dev/ttyUSB0` while the system reports only `/dev/ttyUSB1`, described as "USB Serial". Today the result is "no such port (is the adapter plugged in?)". With the listing it becomes "no such port (is the adapter plugged in?); other ports present: /dev/ttyUSB1 (USB Serial)". If no ports are reported, the helper returns an empty string and the message is the same as today. A port without a description appears by name alone, without empty parentheses.

The requested port could itself be in the list, for example if it appears just after the failed open. Naming it after "no such port" would contradict the message, so it is skipped. I compare `portName()` on both sides, because a port may be requested by its short name or its full path. The permission and busy cases need no list, because there the name was right. Attached ports differ between machines, so a test should pin the opening sentence and compare the rest with what `ListPorts` returns.

@@ -39,11 +39,26 @@
 
 namespace {
 
+// The ports the platform reports besides the one asked for, worded to follow "no such port":
+// a replugged adapter often comes back under another number. Empty when there are none.
+std::string OtherPortsHint(const QSerialPort& port) {
+  std::string hint;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    // It may have appeared since the open failed; naming it here would contradict the message.
+    if (info.portName() == port.portName()) continue;
+    hint += hint.empty() ? "; other ports present: " : ", ";
+    hint += info.systemLocation().toStdString();
+    const std::string description = info.description().toStdString();
+    if (!description.empty()) hint += " (" + description + ")";
+  }
+  return hint;
+}
+
 // A reason for a failed open that tells the user what to do about it.
 std::string OpenFailureReason(const QSerialPort& port, const std::string& name) {
   switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-      return "no such port (is the adapter plugged in?)";
+      return "no such port (is the adapter plugged in?)" + OtherPortsHint(port);
     case QSerialPort::PermissionError: {
 #ifdef VELA_POSIX_PORTS
       if (access(name.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
